A card symbol that is too wide at the fixed font size is painted across the border and loses its ends, so players can misread it. Such symbols should be drawn smaller to stay inside the border. Symbols that already fit comfortably should look as they do now.

The image code asks uiFont for kSymbolPixelSize, which is 120, whatever symbol_ contains. The border is drawn kBorderInset inside the face, and nothing compares the symbol's advance with the space between its two sides. The card is 200 wide and kFaceInset is 4, so the face is 192 wide and the border rectangle 188. In a font whose digits advance about 76 units at that size, "100" needs about 229, which is wider than the whole card. A two-digit symbol needs about 153 and fits.

I want to choose the font size from the measured advance rather than from the number of characters, because letters and digits differ in width and uiFont follows the platform. Squeezing the glyphs horizontally would keep their height but distort them. Lowering kSymbolPixelSize would shrink the symbols that fit today. The available room is the face width less kBorderInset and a gap of 4 on each side, which gives 180. At 229 the size becomes 120 * 180 / 229, truncated to 94. At 153 the font is still uiFont(120), exactly as before.

The gap means that an advance slightly above 180 is reduced as well, even though it does not yet reach the border: 182 gives size 118. I accept that, because the gap also absorbs small deviations when the advance does not scale exactly with the pixel size. The result needs a floor of 1, since a text of several hundred characters would otherwise truncate to size 0. Such a text can still overflow, but it is not a realistic card symbol. The metrics that follow already take the chosen font, so they describe the smaller text without further changes.

The measurement is in layout units, so the chosen size does not depend on the requested resolution, and the larger images that CardImageCache asks for should keep the same proportions. A test should draw a wide symbol and check that the border's vertical sides keep their colour along the symbol's height, at resolution 1 and at a higher one. It should also pin that a short symbol such as "8" keeps its full size.

@@ -26,6 +26,19 @@
 constexpr double kFaceInset = 4;
 constexpr double kBorderInset = 2;  // inside the face
 constexpr double kBorderWidth = 1;
+constexpr double kSymbolGap = 4;  // least space between the border and the symbol's sides
+
+// The font at its full size if the symbol fits into the room, otherwise reduced in proportion so
+// that the whole symbol can be read.
+QFont symbolFont(const QString& symbol, double room, QImage* image) {
+    const QFont full = uiFont(Card::kSymbolPixelSize);
+    const double width = QFontMetricsF(full, image).horizontalAdvance(symbol);
+    if (width <= room) {
+        return full;
+    }
+    // Rounded down to stay within the room, but a font needs at least one pixel.
+    return uiFont(qMax(1, int(Card::kSymbolPixelSize * room / width)));
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
     painter.drawRoundedRect(face.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset),
                             kRadius, kRadius);
 
-    const QFont font = uiFont(kSymbolPixelSize);
+    // The room is in layout units, so the symbol has the same proportions at every resolution.
+    const double room = face.width() - 2 * (kBorderInset + kSymbolGap);
+    const QFont font = symbolFont(symbol_, room, &image);
     // The metrics are taken for the image itself, so the measurements match the text as it is
     // painted there.
     const QFontMetricsF metrics(font, &image);
